The directory's search looks at names only. A user who remembers a number, or part of one, and types it finds the contact only if the name happens to contain it, so there is no way to tell whose number it is. Typing a number should also list the contacts that have it, however the stored number is spaced or punctuated. Contacts found by name stay first, then numbers that begin with the typed digits, then numbers that contain them later. Rows found by number should show it. Choosing "New contact" after such a search should start with that number filled in.

The loop that fills the list asks one question of each contact: whether isFound accepts contact.name for the search text. The number is never consulted, although every Contact carries one and the details put it in their title. The directory therefore holds the answer to "whose number is this?", but the search cannot give it.

Take a contact with the name "Ann Lee" and the number "030 47-11", and the search text "4711". Today isFound lowers the name, puts a blank in front and looks for " 4711" in " ann lee". The result is npos, so the contact is skipped. If no other name has a word that begins with 4711, the list consists of the new-contact row alone.

The first thing to settle is when a search text counts as a number. I treat it as one when every character is either something a telephone dials (a digit, star, hash or plus) or a separator that only makes a number easier to read. "47-11" is then a number, while "room 12" is not and goes on being compared with names alone. This keeps searches that contain letters exactly as they are now.

The stored number and the typed one have to be compared without their separators. Contacts can be written by hand, so one number probably contains blanks and another a hyphen or a slash. If I searched the raw text, "4711" would miss "030 47-11" because of the hyphen. Stripping both sides with the same helper means the user need not remember how the number was written.

The plus is deliberately not a separator. Dropping it would make the comparison slightly more generous, but the same cleaned text is also going to fill in a new contact, and there "+4930" must not become "4930", which is a different number. With the plus kept, a search for "4930" still finds "+49 30 1234", because the digits are found one place into the cleaned number "+49301234".

Next is where in the number the digits may stand. Names match only at the start of a word, and I could demand the same of numbers. But people often remember the extension at the end of a number, not its area code, and cleaned numbers have no words to anchor to. So I accept the digits anywhere. The cost is that a single digit matches many contacts, but each further digit narrows the list.

Because a match in the middle is weaker than one at the start, I want the stronger ones on top. An enumeration, Found, names the cases ByName, NumberStart, NumberPart and Nowhere, and foundBy decides which one applies to a contact. The name is asked first, so a contact called "Room 47" is still a name match for "47", whatever its number is. Contacts that today's search finds therefore stay ahead of the ones that are new to the list.

For the order I go through mContacts once for each of the three kinds, instead of collecting the matches and sorting them afterwards. Each pass keeps the order of mContacts, so contacts of one kind stay in the directory's order without a second comparison function. The name check is repeated up to three times per contact, which is cheap for a telephone's directory. The matches also go into mMatches and into mList at the same moment, as they do today, so a row and its contact cannot drift apart.

With the example, searchedNumber("4711") gives "4711", the cleaned stored number is "0304711", and find returns 3. That is NumberPart, so the contact is listed. Typing "030 4" instead is cleaned to "0304", which is found at place 0, so the same contact counts as NumberStart and stands above those that merely contain these digits.

A row that shows only "Ann Lee" after the user typed "4711" would not explain itself, and two contacts may have the same name with different numbers. Rows found by number therefore show the name followed by the number. The title of the details already has this form, so I put the concatenation into nameAndNumber and use it in both places, which leaves the title as it is. Rows found by name keep the plain name.

The last row needs attention too. Choosing it currently calls enter with an empty contact, so a user who has typed a number and found nobody has to type it again. The form can already begin with a known party: the telephone passes one to enter from its call log. I pass an empty name and searchedNumber of the current search text. For "47-11" the form starts with "4711", and for "ann" the number is empty, just as it is now.

I considered filling in the number only when nothing was found. But a user who goes past the matches to the last row has seen that none of them is the one wanted, so the typed number is still the best start. A typed name is not carried over: it is usually just the first few letters, and the request is about numbers.

The empty cases come out safely. An empty search consists vacuously of number characters, but its cleaned form is empty, and foundBy then stops after the name check. A search of blanks or hyphens alone also cleans to nothing, so it cannot match every number. A contact without a number cannot contain a non-empty one, and one whose number is "anonymous" has no digits to be found. The new-contact row still comes after all passes, so its index still equals mMatches.size().

A test should store "030 47-11" and search for "4711", "47 11" and "0304", expecting the contact each time with its number in the row. It should set a name containing the digits beside a number that begins with them and one that has them in the middle, and pin down that order. It should open the details from a row found by number, to prove that rows and matches agree. Finally it should choose the new-contact row after a number search and after a letter search, and check that the number is filled in for the first and empty for the second.

@@ -1,8 +1,10 @@
 /*
- * Keeps the contacts sorted by name, then number, and lists those whose name matches the search
- * text. Selecting a match opens its details, whose choices call, edit or delete it, and the last
- * row enters a new contact. Saving goes through keep, which first forgets an equal contact, so no
- * name and number pair is listed twice. Each change to the search text rebuilds the rows and
+ * Keeps the contacts sorted by name, then number, and lists those whose name or number matches the
+ * search text: first those found by name, then those whose number begins with what was typed, then
+ * those whose number has it further on. Selecting a match opens its details, whose choices call,
+ * edit or delete it, and the last row enters a new contact, which begins with the number that was
+ * searched for, if it was one. Saving goes through keep, which first forgets an equal contact, so
+ * no name and number pair is listed twice. Each change to the search text rebuilds the rows and
  * mMatches together, so that row i stands for mMatches[i].
  */
 #include "Directory.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +43,34 @@
     return contacts;
 }
 
+// What a telephone dials. The plus belongs to it, since "+49" and "49" are different numbers.
+bool isDialled(char letter)
+{
+    return std::string_view("0123456789*#+").find(letter) != std::string_view::npos;
+}
+
+// What only makes a number easier to read.
+bool isSeparator(char letter)
+{
+    return std::string_view(" -/().").find(letter) != std::string_view::npos;
+}
+
+/// The number without its separators, so that "030 47-11" and "0304711" compare equal.
+std::string withoutSeparators(std::string number)
+{
+    std::erase_if(number, isSeparator);
+    return number;
+}
+
+/// The number that is searched for, without separators; empty if the search text is not a number, as
+/// "room 12" is not.
+std::string searchedNumber(const std::string& search)
+{
+    const bool isNumber = std::all_of(search.begin(), search.end(),
+        [](char letter) { return isDialled(letter) || isSeparator(letter); });
+    return isNumber ? withoutSeparators(search) : std::string();
+}
+
 std::string lowered(std::string text)
 {
     // Each letter goes through unsigned char, since tolower is undefined for negative char values.
@@ -56,6 +87,34 @@
     // found in every name.
     const std::string text = " " + lowered(name);
     return text.find(" " + lowered(search)) != std::string::npos;
+}
+
+/// How the search has found a contact, in the order in which the list shows them.
+enum class Found {
+    ByName,
+    NumberStart, ///< The number begins with what is searched for.
+    NumberPart,  ///< The number has it further on, as an extension behind an area code.
+    Nowhere,
+};
+
+/// `number` is what searchedNumber() makes of the search text.
+Found foundBy(const CallService::Party& contact, const std::string& search, const std::string& number)
+{
+    // The name goes first, so a name with digits in it is found as any other name.
+    if (isFound(contact.name, search))
+        return Found::ByName;
+    // An empty number would be found in every other one.
+    if (number.empty())
+        return Found::Nowhere;
+    const std::size_t place = withoutSeparators(contact.number).find(number);
+    if (place == std::string::npos)
+        return Found::Nowhere;
+    return place == 0 ? Found::NumberStart : Found::NumberPart;
+}
+
+std::string nameAndNumber(const CallService::Party& contact)
+{
+    return contact.name + " " + contact.number;
 }
 
 }
@@ -96,11 +155,16 @@
 {
     mMatches.clear();
     mList.clear();
-    for (const Contact& contact : mContacts) {
-        if (!isFound(contact.name, search))
-            continue;
-        mMatches.push_back(contact);
-        mList.append(contact.name);
+    const std::string number = searchedNumber(search);
+    // One pass for each way to be found; within a pass the contacts keep the order of mContacts.
+    for (const Found wanted : {Found::ByName, Found::NumberStart, Found::NumberPart}) {
+        for (const Contact& contact : mContacts) {
+            if (foundBy(contact, search, number) != wanted)
+                continue;
+            mMatches.push_back(contact);
+            // A row that was found by its number shows it, or the user could not tell why it is there.
+            mList.append(wanted == Found::ByName ? contact.name : nameAndNumber(contact));
+        }
     }
     // The new-contact row comes after the matches, so its index equals mMatches.size().
     mList.append(mLanguages.text("New contact", "?"));
@@ -120,9 +184,10 @@
         return;
     const auto index = static_cast<std::size_t>(row);
     if (index < mMatches.size())
-        showDetails(mMatches[index]);
-    else
-        enter({}, [this] { open(); });
+        return showDetails(mMatches[index]);
+    // Who has searched for a number and wants none of the matches need not type it again. After any
+    // other search the new contact begins empty.
+    enter({"", searchedNumber(mList.getSearchText())}, [this] { open(); });
 }
 
 // A contact
@@ -131,7 +196,7 @@
 {
     // There are no facts, so every row is a choice. Each choice keeps its own copy of the contact,
     // since the list may change before it is chosen.
-    mDetails.show(contact.name + " " + contact.number, {},
+    mDetails.show(nameAndNumber(contact), {},
         {
             {"Call", [this, number = contact.number] { mDial(number); }},
             {"Edit", [this, contact] { edit(contact); }},
